Long bit sets and number lists are tedious to type as field values. Each bit has to be named on its own, and a list needs every number written out, even when all of them are equal. A player's 212 technology states need 212 numbers.

Please accept short forms in both. In a bit set, "4-9" should mean bits 4 to 9. In a list, "3*12" should mean twelve threes. They should mix with plain numbers, and a range or repeat that doesn't fit should be refused with a clear message. The text shown for a value should stay as it is.

ParseBits takes the words of the text one at a time and hands each to ParseInteger, which reads exactly one number. ParseList compares the number of words with f.count before it looks at any of them. Both rules are sound for short values. However, they make the length of the input grow with the field, and nothing in either function lets one word stand for several numbers.

The fields that suffer are real ones. A player has 212 technology states, and a star's black-hole lanes take nine bytes, which is 72 bits. GameSet hands the value it is given to ParseFieldValue, and so does the fields model with the text it receives, so anyone who sets such a field in full has to spell out all of it. Accepting short forms in the parser serves both callers without touching either.

Two forms cover the two shapes. Bits are positions, so a range is the natural shorthand: "4-9". List elements are values and their order matters, so what helps there is repetition: "3*12". I don't want a range in a list, because "1-4" could mean four rising values or a slip of the keyboard, and a repeat in a bit set would be pointless since naming a bit twice changes nothing.

For the repeat mark I consider 'x' as well, but "0x10" would then read as ten zeros, although whoever types it almost certainly means a hexadecimal number. With '*' that word stays what it is today, something that is not a number. Neither form contains a blank or a comma, so Words keeps it as one word and its splitting needs no change. Only its comment has to say that a word can now be more than a plain number.

Both forms have the same structure, two integers around a mark, so one helper, ParsePair, can split them. It searches from the second character on, because a leading '-' is a sign and not a mark. Each side goes through ParseInteger, and if either side is no number the helper returns nullopt. It leaves the meaning of the two numbers to its callers, since a bit number and a repeat count have different limits.

In ParseBits I keep the call to ParseInteger first and treat a single bit as a range from itself to itself. That way "-3" is still one number and still gets the message that bit -3 is outside the set. Only a word that is no integer is tried as a range, and if that fails too, the existing "is not a bit number" message applies with the same wording.

Take a one-byte set, where last is 7, and the text "0-5". At present ParseInteger refuses the word, and the answer is that "0-5" is not a bit number, 0 to 7. With the range form it sets bits 0 to 5, so the byte becomes 0x3F. In a wider set "4-9" crosses a byte boundary: it puts 0xF0 into byte 0 and 0x03 into byte 1. The existing division and remainder by 8 already handle that once they run for each number in the range.

Both ends have to be checked before the loop over the range starts, because the loop indexes bytes directly. The message names the end that is wrong, so "4-99" in the one-byte set now says that bit 99 is outside 0 to 7, where today it says that the whole word is not a bit number. A descending range such as "9-4" would set nothing if the loop simply ran, which would silently lose what the user asked for. I refuse it and say that the lower bit comes first, instead of swapping the ends and guessing.

In ParseList I expand the repeats into the words vector before the size comparison. For a list of five, "3*5" is a single word today and fails with "expected a list of 5 numbers"; expanded, it gives five threes and passes the comparison. "1, 2*4" fills the same list with a one and four twos. Because the comparison still runs on the expanded words, "3*4" alone is refused with the same message as four numbers written out, so a short form can't leave part of a list unset. The rest of the function receives plain number words, so a value such as 300 probably meets the same range check as when it is typed by itself.

The repeat count must be checked before the copies are made. ParseInteger accepts very large numbers, and building that many strings only to reject them afterwards would be wasteful. A count below 1 or above f.count can never be part of a valid list, so it gets its own message with the word, the count and the limit. In the list of five, "3*9" therefore reports nine repeats against 1 to 5, instead of the general remark about the list's length.

I leave the output of EditText alone. Showing ranges would be shorter, but the header documents the form "2, 7" for sets and lists, and the dialog puts this text straight into its hexadecimal line and its text line. Plain numbers are still accepted, so the text shown can be typed back unchanged. The comment at the top of the file claims a single format for showing and accepting, though, and that stops being true, so it has to mention the short forms. A remark in EditText should say that writing the numbers out is intended.

A test should pin the two successes above, byte for byte, and a mixed text such as "0-2, 7", which gives 0x87 in a one-byte set. It should also cover the refusals: a range whose upper end is too high, a descending range, a repeat count of 0, one above the list's length, and a repeat that leaves the list short. Finally, "-3" in a bit set should keep its present message, because that is the case a careless search for '-' would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a dotted path into a spot of the save image, and converts that spot's bytes to text and
  * back. ResolveFieldPath builds the FieldSlot that the other calls take. EditorOf sorts a slot by
- * its field, and both EditText and ParseFieldValue branch on that answer, so the text shown and
- * the text accepted keep one format. Parsing only reads the image; StoreField is the single step
+ * its field, and both EditText and ParseFieldValue branch on that answer, so the text shown can be
+ * given back as it is. Sets of bits and lists may also be typed in short forms, "4-9" for the bits
+ * 4 to 9 and "3*12" for twelve threes. Parsing only reads the image; StoreField is the single step
  * that writes to it, with bytes that ParseFieldValue has already checked. Failures come back as
  * messages that start with the slot's name or the path.
  */
@@ -59,6 +60,29 @@
     return negative ? -value : value;
 }
 
+// The numbers on the two sides of a mark: 4 and 9 for "4-9" with the mark '-', 3 and 12 for "3*12"
+// with the mark '*'.
+struct NumberPair
+{
+    long long first = 0;
+    long long second = 0;
+};
+
+// Splits a word at the mark; nullopt when the mark is missing or a side is no number. What the two
+// numbers may be is left to the caller.
+std::optional<NumberPair> ParsePair(std::string_view word, char mark)
+{
+    // The search begins at the second character, so the sign of "-3" is not taken for a mark.
+    const std::size_t at = word.find(mark, 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long long> first = ParseInteger(word.substr(0, at));
+    const std::optional<long long> second = ParseInteger(word.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
 // The value of one digit in either case, or -1, which ParseBytes takes as a bad character.
 int HexDigit(char h)
 {
@@ -97,7 +121,8 @@
     return bytes;
 }
 
-// Numbers apart by commas or spaces, as many as the list holds.
+// Numbers apart by commas or spaces, as many as the text holds. A short form such as "4-9" or
+// "3*12" has no blank in it and stays one word, which the caller takes apart.
 std::vector<std::string> Words(const std::string &text)
 {
     // Brackets count as blanks, so "[1, 2]" and "1 2" both give two words. Repeated commas add no
@@ -129,12 +154,20 @@
     std::vector<std::uint8_t> bytes(f.width, 0);
     for (const std::string &word : Words(text)) {
         const std::optional<long long> bit = ParseInteger(word);
-        if (!bit)
+        // A single bit is a range from itself to itself. Only a word that is no integer is tried as
+        // "4-9", so "-3" stays one number outside the set.
+        const std::optional<NumberPair> range = bit ? NumberPair{*bit, *bit} : ParsePair(word, '-');
+        if (!range)
             return Fault(slot, "\"" + word + "\" is not a bit number, 0 to " + std::to_string(last));
-        if (*bit < 0 || *bit > last)
-            return Fault(slot, "bit " + std::to_string(*bit) + " is outside 0 to " + std::to_string(last));
+        // Both ends are checked before the loop below uses them to index the bytes.
+        for (const long long end : {range->first, range->second})
+            if (end < 0 || end > last)
+                return Fault(slot, "bit " + std::to_string(end) + " is outside 0 to " + std::to_string(last));
+        if (range->first > range->second)
+            return Fault(slot, "\"" + word + "\" must name its lower bit first");
         // Bit 10 goes to byte 1 as 1 << 2, which is 0x04.
-        bytes[static_cast<std::size_t>(*bit / 8)] |= static_cast<std::uint8_t>(1u << (*bit % 8));
+        for (long long n = range->first; n <= range->second; ++n)
+            bytes[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
     }
     return bytes;
 }
@@ -144,7 +177,21 @@
 Expected<std::vector<std::uint8_t>> ParseList(const FieldSlot &slot, const std::string &text)
 {
     const Field &f = *slot.field;
-    const std::vector<std::string> words = Words(text);
+    // "3*12" stands for twelve words "3". Repeats are expanded before the words are counted, so they
+    // have to fill the list as exactly as numbers written out.
+    std::vector<std::string> words;
+    for (const std::string &word : Words(text)) {
+        const std::optional<NumberPair> repeat = ParsePair(word, '*');
+        if (!repeat) {
+            words.push_back(word);
+            continue;
+        }
+        // Checked before any copy is made, as the count typed may be huge.
+        if (repeat->second < 1 || repeat->second > f.count)
+            return Fault(slot, "\"" + word + "\" repeats a number " + std::to_string(repeat->second)
+                                   + " times, not 1 to " + std::to_string(f.count));
+        words.insert(words.end(), static_cast<std::size_t>(repeat->second), std::to_string(repeat->first));
+    }
     if (words.size() != static_cast<std::size_t>(f.count))
         return Fault(slot, "expected a list of " + std::to_string(f.count) + " numbers");
     FieldSlot one = slot;
@@ -280,6 +327,8 @@
         return HexText(bytes, slot.size);
     case EditorKind::Text:
         return le::text(bytes, slot.field->width);
+    // Sets and lists are written out in full, without the short forms that ParseFieldValue also
+    // takes.
     case EditorKind::Bits: {
         std::string text;
         for (int bit : SetBits(*slot.field, bytes))
